A physics benchmark result cannot be trusted on its own today. If some of the box colliders never reach the physics world, or queries cannot find them, each benchmark still runs to the end and prints a time, which then looks like an improvement. `BM_MoveAllThenPointQuery` also does not say how often its tap hit anything.

Every benchmark should state how many boxes it measured and how densely they cover the tap points, and the move-then-tap one should report its hit rate. A run whose boxes are not all findable should be reported as failed, with the numbers, instead of timed.

Each of the three benchmarks builds a `Field` and goes straight into its timed loop. The `Field` constructor ends with `rt.Frame(0.02)` and nothing looks at the result. Whether the boxes actually arrived in the physics world is assumed, and the output gives no hint when that assumption is wrong.

The failure is quiet because losing work makes these benchmarks faster. `Physics2D::OverlapPoint` returns null when nothing contains the point, or when the runtime has no `PhysicsSystem`, and colliders that are too thin are left out of the world with a warning. A query over an empty or half-empty field is therefore a legal, quick query. In `BM_MoveAllThenPointQuery` the returned pointer goes directly into `benchmark::DoNotOptimize` and is then forgotten, so not even a hit rate would give the problem away.

I want two kinds of information. The first is a hard check that every box made is one a query can find. `Collider2D::inWorld` says whether the shape is in a physics world, and `PhysicsSystem::InQueryTree` says whether it is found through the query tree, which is where shapes on kinematic bodies belong. All three benchmarks make kinematic boxes, so both should hold for every box, and `FindableBoxes` counts those for which they do.

The second is a measure of how crowded the field is. The cost of a point query depends on how many boxes contain the point, since those are the candidates that have to be compared by draw order. `BoxesPerTap` averages that number over the stored taps. I compute it from `PhysicsSystem::QueryCorners` and not from each box's size and angle, because those corners are what the query tree holds, so the counter describes the layout that is really being searched.

`CheckSetup` puts both together. It first calls `SyncTransforms`, so that the check does not depend on whether the single frame in the constructor happened to run a physics step. Queries and steps bring the worlds up to date by themselves, so this moves no special work out of the measurement; at most it takes a first synchronisation out of the first iteration. If the counts differ, it marks the run with `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise it sets the `boxes` and `boxesPerTap` counters.

I considered only printing a counter with the number of findable boxes and leaving the judgement to the reader. That is weaker, because a time beside a slightly low counter still gets copied into a comparison. An assertion would stop the whole program and lose the other benchmarks' results, and it may be compiled out in the optimised build that benchmarks need. `SkipWithError` fails just the affected run and carries a message.

Take a field of 2,000 boxes of which 10 are missing from the query tree. Under the present lines `BM_MoveAllThenPointQuery` moves all 2,000 objects, queries the remaining 1,990 boxes and prints an ordinary time. Under the new ones it prints no time but the error "only 1990 of 2000 boxes can be found by queries". With nothing missing it runs as before and shows `boxes` as 2000 beside its time.

The containment test takes the cross product of each edge with the vector from that edge's start to the point, and reports the point as outside only when both signs occur. For corners (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, 0.5), all four products are 0.5, so the point is inside. For (1.5, 0.5) the first edge gives 0.5 and the second gives -0.5, so it is outside. Because either sign is accepted as long as it is consistent, the direction in which the corners run does not matter, and a point exactly on an edge counts as inside. `OverlapPoint` may decide such border cases differently, but this has no visible effect on an average over 256 taps.

In the move-then-tap benchmark I keep the query result in a local, count the non-null ones and still pass the pointer to `DoNotOptimize`. This puts one comparison and one addition into the timed loop, which is nothing next to moving every object. The rate is worked out after the loop. The density counter there describes the layout before the first move; since `dx` is 0.01 and changes sign each iteration, the boxes stay close to it. `BM_StepMovedKinematicBoxes` makes no taps of its own, but the same number still tells how much its boxes overlap.

The check and the density computation run before the loop, so they are not timed. They do run again each time the library restarts a benchmark with a larger iteration count, which costs at most 2,000 boxes times 256 taps of simple arithmetic. What deserves confirmation is that all registered argument sets pass the check, and that `boxesPerTap` is clearly lower for the run at 50 percent scale than for the one at 100 percent with the same 2,000 boxes.

@@ -2,7 +2,9 @@
 // with many kinematic boxes that all moved (creatures walking their paths).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -53,11 +55,62 @@
     for (int i = 0; i < 256; ++i) taps.push_back({rng.Next() * 18 - 9, rng.Next() * 20 - 10});
     rt.Frame(0.02);
   }
+
+  /// How many of the boxes a point query can find: in a physics world and in its query tree.
+  size_t FindableBoxes() const {
+    size_t n = 0;
+    for (const GameObject* go : objects) {
+      const auto* box = go->GetComponent<BoxCollider2D>();
+      n += box && box->inWorld() && PhysicsSystem::InQueryTree(*box);
+    }
+    return n;
+  }
+
+  /// The mean number of boxes that contain a tap, by the corners the query tree holds.
+  double BoxesPerTap() const {
+    size_t n = 0;
+    for (const GameObject* go : objects) {
+      const auto* box = go->GetComponent<BoxCollider2D>();
+      if (!box || !PhysicsSystem::InQueryTree(*box)) continue;
+      for (Vector2 tap : taps) n += Contains(PhysicsSystem::QueryCorners(*box), tap);
+    }
+    return static_cast<double>(n) / static_cast<double>(taps.size());
+  }
+
+  /// Whether `p` lies in the box whose corners run round it, in either direction.
+  static bool Contains(const std::array<Vector2, 4>& corners, Vector2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+      const Vector2 to = p - corners[i];
+      const float cross = edge.x * to.y - edge.y * to.x;
+      left = left || cross > 0.0f;
+      right = right || cross < 0.0f;
+    }
+    return !(left && right);
+  }
 };
+
+/// Reports what is being measured. False, with the run marked as failed, when queries cannot
+/// find every box: its time would then stand for less work than the box count says.
+bool CheckSetup(benchmark::State& state, Field& field) {
+  field.physics.SyncTransforms();
+  const size_t made = field.objects.size(), findable = field.FindableBoxes();
+  if (findable != made) {
+    const std::string message = "only " + std::to_string(findable) + " of " + std::to_string(made) +
+                                " boxes can be found by queries";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["boxes"] = static_cast<double>(findable);
+  state.counters["boxesPerTap"] = field.BoxesPerTap();
+  return true;
+}
 
 // Args: box count, box scale in percent.
 void BM_PointQuery(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), true, static_cast<float>(state.range(1)) / 100.0f);
+  if (!CheckSetup(state, field)) return;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     Collider2D* c = Physics2D::OverlapPoint(field.rt, field.taps[i++ & 255]);
@@ -71,7 +124,8 @@
 // The game's case: every creature moved in this frame's Update, then one tap.
 void BM_MoveAllThenPointQuery(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), true);
-  size_t i = 0;
+  if (!CheckSetup(state, field)) return;
+  size_t i = 0, hits = 0;
   float dx = 0.01f;
   for (auto _ : state) {
     for (GameObject* go : field.objects) {
@@ -79,13 +133,17 @@
       go->transform().SetLocalPosition({p.x + dx, p.y, 0});
     }
     dx = -dx;
-    benchmark::DoNotOptimize(Physics2D::OverlapPoint(field.rt, field.taps[i++ & 255]));
+    Collider2D* c = Physics2D::OverlapPoint(field.rt, field.taps[i++ & 255]);
+    hits += c != nullptr;
+    benchmark::DoNotOptimize(c);
   }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MoveAllThenPointQuery)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepMovedKinematicBoxes(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), true);
+  if (!CheckSetup(state, field)) return;
   float dx = 0.02f;
   for (auto _ : state) {
     for (GameObject* go : field.objects) {
